When appending to, rewriting or committing an opened database fails on its plain copy, the error names that working copy: the database's path with an internal suffix. That file usually exists only in memory and is wiped in any case, so a user reading the message is pointed at something they never made and can't find. For these three operations, a failure reported under the plain copy's name should name the database instead. The cause and the operating-system error must stay as they are, and an error that names some other file must keep that name.

The class works on a plain copy of a stored database, and what goes wrong with that copy is reported under the copy's own name. LastByteIsLineEnd shows this directly: it passes copy.name() both to ReadFullAt and to ThrowFileCause. The header of PlainCopy says the same of a copy in memory, whose name() is the name its errors are reported under. For a copy made by DecryptDatabaseCopy, that name is the database path followed by ".094313510m".

So append, rewrite and commit let a FileError out whose path() is a working file. The copy lives in memory unless its size forbids, and it is wiped whatever way its owner leaves, so the user can't find that file when they read the message. What they opened is the database, and path_ already holds its name. The operation knows both names, which makes this class the right place to choose the one that is shown.

I want one small helper that runs a step on the copy, catches a platform::FileError, and compares error.path() with copy.name(). If they match, it throws a new FileError with the same cause() and osError() but with the database's path. If they differ, a bare throw passes the exception on as it is. Keeping osError() matters as much as keeping the cause, because causeName() has a special text for EFBIG, and a rebuilt error without that number would fall back to the cause's general text.

Changing what PlainCopy reports would be the wrong layer: the copy doesn't know which database it serves, and other owners may rely on its name. Passing path_ into LastByteIsLineEnd would mend only the read of the last byte and leave the failures of copy.append, copy.rewrite and the encryption as they are. I also considered naming storedPath_ when it is set, since that is the file actually read and written. But the plain copy takes its name from the database path even then, so a full disk under the copy is the disk of path_, and naming storedPath_ could send the user to the wrong volume.

Take a database at /data/Photos whose copy is named /data/Photos.094313510m. An append that meets ENOSPC on the copy today leaves with path() equal to /data/Photos.094313510m, cause kCauseDiskFull and osError() ENOSPC, assuming the copy reports the errno in the usual way. With the helper, the cause and osError() are the same and path() is /data/Photos. If the read of the last byte comes back short, kCauseEndOfFile is likewise reported for /data/Photos.

The commit needs the comparison most, because EncryptDatabaseCopy touches two files. A failed read of the copy should name the database, while a failed write of the stored file probably already names that file, which may be the backup copy at storedPath_. For a commit to /backup/Photos that is refused there, the path differs from copy.name(), so the error leaves unchanged. Renaming every error without looking would lose that information. I fetch the copy before the guarded step in the commit, as append does, so that the helper has the copy's name to compare with.

The state of the object must not shift. In append, endsWithLineEnd_ is set after the guarded step, so a throw still skips that assignment; in commit, copy_.reset() is still reached only on success, so a failed commit keeps its plain copy. The choice between adding a line end and appending the lines alone is untouched, and both writes sit inside the same guarded step as the check of the last byte.

A test should build a StoredDatabase from a PlainCopy with a distinct name, make the copy fail, and check path(), cause() and osError() for append and rewrite. A second one should commit to a storedPath in a folder that can't be written and check that the error doesn't name the database instead of that file. Callers get a different path() in the first case, so I still have to check that no handler compares it with the working copy's name.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// Runs a step on the plain copy of the database at path. The copy reports its failures under its
+// own name, a working file that the user never made and can't find; such a failure is thrown on
+// under the database's path, with its cause and operating-system error as they were. A failure
+// that names another file (the stored one, when it is written) passes as it is.
+template <typename Step>
+void NamingDatabase(const crypto::PlainCopy& copy, const std::string& path, const Step& step) {
+    try {
+        step();
+    } catch (const platform::FileError& error) {
+        if (error.path() != copy.name())
+            throw;
+        throw platform::FileError(error.cause(), error.osError(), path);
+    }
+}
+
+// Throws under the copy's name; the caller runs it inside NamingDatabase.
 bool LastByteIsLineEnd(const crypto::PlainCopy& copy) {
     const uint64_t length = copy.size();
     if (length == 0)
@@ -60,20 +76,28 @@
     // Only the first append reads the copy's last byte; later ones know how the one before ended.
     // The copy cuts itself back to what it held before a failed write (the added line end with
     // the lines, as they go in one write); a failed cut-back throws.
-    if (!endsWithLineEnd_ && !LastByteIsLineEnd(copy))
-        copy.append(std::string(kEntryLineEnd) + std::string(lines));
-    else
-        copy.append(lines);
+    NamingDatabase(copy, path_, [&] {
+        if (!endsWithLineEnd_ && !LastByteIsLineEnd(copy))
+            copy.append(std::string(kEntryLineEnd) + std::string(lines));
+        else
+            copy.append(lines);
+    });
     endsWithLineEnd_ = lines.back() == '\n';
 }
 
 void StoredDatabase::rewrite(std::string_view text) {
-    openCopy().rewrite(text);
+    crypto::PlainCopy& copy = openCopy();
+    NamingDatabase(copy, path_, [&] { copy.rewrite(text); });
     endsWithLineEnd_ = false; // the next append looks again
 }
 
 void StoredDatabase::commit() {
-    crypto::EncryptDatabaseCopy(path_, openCopy(), key_, storedPath_);
+    const crypto::PlainCopy& copy = openCopy();
+    // Two files can fail here: the copy as it is read, shown as the database, and the stored file
+    // as it is written, which keeps the name it is reported under (storedPath_ may be another).
+    NamingDatabase(copy, path_, [&] {
+        crypto::EncryptDatabaseCopy(path_, copy, key_, storedPath_);
+    });
     copy_.reset();
 }
 
